PropertiesChanged for the Status interface can only carry new values; its list of invalidated properties is always empty. When a property that announces its changes cannot be read during a refresh, the pass hands a null value to GLib, and clients keep trusting a cached value that no longer holds.

Such a property should be named once in the invalidated list, including when nothing has been sent for it yet. It should stay quiet while it remains unreadable, and be sent with its value when it can be read again, even if that value is the old one. Signals for readable properties stay the same.

The reading function of a status property may return null: its contract in the properties header says it returns a floating value, or null with an error. read_properties, which builds the GetAll answer, respects that and leaves such a property out of the dictionary. tell_changes does not. It passes the result of property.read(nullptr) straight to g_variant_ref_sink, as if every told property could always be read.

With a null result, several things go wrong in a row. g_variant_ref_sink rejects the null pointer with a critical message and returns null, so value is empty. If last holds something, g_variant_equal is called with a null argument, which GLib also rejects, and the result counts as different. Then g_variant_builder_add is asked to put a null into a "{sv}" entry, which is not a valid use of that format. No path through the loop does anything sensible for this case.

Even if those calls were harmless, the signal would have no way to express what happened. The array none holds only the terminating null, so the third member of PropertiesChanged is always an empty list. The D-Bus properties interface has that member precisely for properties whose cached value should be dropped without a new one being supplied. A client that caches properties, as GDBusProxy does, relies on it.

The smallest remedy would be to skip a null value with continue. That avoids the GLib misuse, but the client still shows the last value it received, and nothing tells it that the value is stale. It would also make the pass disagree with GetAll, which omits the property. I therefore want the pass to report the loss, not hide it.

Reporting it needs a better memory than the present one. last_told keeps one GVariantPtr per property, and null there means that nothing has been sent yet. If null also meant that the property had been reported as unreadable, the pass could not tell the first report from a repeated one, and it would either invalidate on every refresh or never do so at first. The two facts have to be separate, so I introduce told_property, which holds the value and a flag saying whether anything has been told at all.

Its update method takes the current reading, null included, and returns whether that reading is news. It returns false only when something has been told before and the old and new readings agree: both null, or both present and equal by g_variant_equal. In any other case it stores the reading, sets the flag and returns true. Keeping the comparison and the storing in one method means the loop cannot remember something different from what it has just compared.

Take AutoBackup, last told as true. If it reads true again, the present code skips it, and update returns false, so the outcome is the same. If it reads false, both versions place false in the changed dictionary and remember it. If it cannot be read, the present code goes through the null calls described above. Under the new code, update finds a stored true against a null reading and returns true, so AutoBackup appears in the invalidated list and the dictionary has no entry for it.

Continuing from there, a second refresh with AutoBackup still unreadable compares null with null while the flag is set, so nothing is added, and no signal goes out if nothing else has changed. When it later reads true, the stored reading is null, so true counts as news and is sent. That matters even though true is also the value from before the loss, because clients were told to discard it and would otherwise wait for a change that never comes.

The first pass after an export deserves a decision of its own. If a told property is unreadable and nothing has been sent for it yet, I still name it as invalidated. A client may have fetched a value with Get or GetAll before any signal went out, and the daemon cannot know what that client keeps. This also fits the existing rule that the first reading is always sent. The cost is at most one extra name in one signal.

For the signal itself I put the two lists into a small class, property_changes, instead of adding a second builder and a second flag to tell_changes. Its add method decides by the value which list a property goes into, and empty says whether there is anything to send. The destructor clears both builders. That replaces the present arrangement, where the dictionary has to be ended and sunk even when nothing changed, only so that its contents are freed. g_variant_builder_clear is harmless on a builder that has already been ended, so the destructor is correct whether or not send has run.

The message keeps its D-Bus type. The present format "(s@a{sv}^as)" and the new "(sa{sv}as)" both produce a string, a dictionary and an array of strings. The difference lies in what g_variant_new is given: two builders, which it ends, instead of a finished dictionary and a C string array. When every told property can be read, the receiver gets the same dictionary and an empty invalidated list, as it does today. Path, interface and member name also stay as they are.

Reading and taking ownership move into a helper, read_property, which sinks the floating reference when there is one and passes null on. Both the GetAll dictionary and the change pass use it, so they agree on what an unreadable property is. In read_properties the value is now owned by a GVariantPtr, and the builder takes its own reference, so the resulting dictionary does not change. The helper passes no error pointer, since neither of these two users reports the reason.

On unexport, each record has to lose both its value and its flag. Clearing only the value would leave a record saying that unreadability had already been told, and after a new export an unreadable property would then never be announced. forget resets both members, so the comment there about the first refresh after a new export stays true. Callers such as the progress code go on calling quarnd_status_refresh as before, because nothing in the public functions changes its signature.

A test should use a told property whose reading can be switched between a value and null, and pin down the sequence: a value sent once, then one signal with an empty dictionary and the name in the invalidated list, then silence while it stays unreadable, then the old value sent again. A second case should start with the property unreadable and expect exactly one invalidation. A third should change one property while another becomes unreadable and expect both in the same signal. Finally, unexport followed by a new export should announce an unreadable property again.

@@ -3,8 +3,9 @@
  * checks, and sends PropertiesChanged for properties that tell their changes. Export parses the
  * introspection document and registers the Status interface, then CleanUp; each read arrives at
  * on_reading as a method call, is judged for the caller, then answered from the property table.
- * quarnd_status_refresh queues at most one idle pass, which compares each told property with the
- * value last sent, kept in last_told until unexport clears it.
+ * quarnd_status_refresh queues at most one idle pass, which compares each told property with what
+ * was last sent of it, kept in last_told until unexport clears it. A told property that cannot be
+ * read is sent once as invalidated, and with its value as soon as it can be read again.
  */
 #include "quarn_d_status.h"
 
@@ -32,12 +33,52 @@
 std::atomic<bool> refresh_queued{false};
 std::atomic<bool> served{false};
 
-/** What was told of each property of kStatus; null: nothing yet. */
-std::vector<GVariantPtr> &last_told() {
+/** What was last told of one property: a value, that it cannot be read, or nothing yet. */
+class told_property {
+ public:
+  /**
+   * Remember @p now as told; null: the property cannot be read.
+   * @return whether it is news, false when the same was told last
+   */
+  bool update(GVariantPtr now) {
+    if (told_ && same_as(now)) return false;
+    told_ = true;
+    value_ = std::move(now);
+    return true;
+  }
+
+  /** @return the value last told, kept by this object; null when there is none */
+  GVariant *value() const { return value_.get(); }
+
+  /** Back to nothing told, so that the next update is news whatever it brings. */
+  void forget() {
+    told_ = false;
+    value_.reset();
+  }
+
+ private:
+  bool same_as(const GVariantPtr &now) const {
+    if (!value_ || !now) return !value_ && !now;
+    return g_variant_equal(value_.get(), now.get()) != FALSE;
+  }
+
+  // Apart from value_, whose null alone could not tell "unreadable" from "nothing yet".
+  bool told_ = false;
+  GVariantPtr value_;
+};
+
+/** What was told of each property of kStatus, in the order of kStatus. */
+std::vector<told_property> &last_told() {
   // Never freed, so no destructor runs at exit; sized to kStatus.count so tell_changes can walk it
   // in step with kStatus.
-  static auto *values = new std::vector<GVariantPtr>(kStatus.count);
+  static auto *values = new std::vector<told_property>(kStatus.count);
   return *values;
+}
+
+/** @return the value of @p property, owned; null when it cannot be read */
+GVariantPtr read_property(const status_property &property) {
+  GVariant *const value = property.read(nullptr);
+  return GVariantPtr(value == nullptr ? nullptr : g_variant_ref_sink(value));
 }
 
 /** All of the properties of @p of that can be read. */
@@ -45,8 +86,8 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   for (const status_property &property : of) {
-    GVariant *value = property.read(nullptr);
-    if (value != nullptr) g_variant_builder_add(&builder, "{sv}", property.name, value);
+    const GVariantPtr value = read_property(property);
+    if (value) g_variant_builder_add(&builder, "{sv}", property.name, value.get());
   }
   return g_variant_builder_end(&builder);
 }
@@ -105,30 +146,59 @@
       const_cast<status_interface *>(&of), nullptr, error);
 }
 
+/** The two lists of one PropertiesChanged: new values, and names of what cannot be read. */
+class property_changes {
+ public:
+  property_changes() {
+    g_variant_builder_init(&changed_, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&invalidated_, G_VARIANT_TYPE("as"));
+  }
+  // Frees what was collected but not sent; on builders that send has ended it does nothing.
+  ~property_changes() {
+    g_variant_builder_clear(&changed_);
+    g_variant_builder_clear(&invalidated_);
+  }
+  property_changes(const property_changes &) = delete;
+  property_changes &operator=(const property_changes &) = delete;
+
+  /** @param value null: the property cannot be read, and clients are to drop what they keep */
+  void add(const char *name, GVariant *value) {
+    if (value == nullptr) {
+      g_variant_builder_add(&invalidated_, "s", name);
+    } else {
+      g_variant_builder_add(&changed_, "{sv}", name, value);
+    }
+    empty_ = false;
+  }
+
+  bool empty() const { return empty_; }
+
+  /** Send the signal. Once at the most: it ends the builders. */
+  void send(GDBusConnection *connection) {
+    g_dbus_connection_emit_signal(
+        connection, nullptr, kStatusObjectPath, "org.freedesktop.DBus.Properties",
+        "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", kStatusInterface, &changed_, &invalidated_), nullptr);
+  }
+
+ private:
+  GVariantBuilder changed_;
+  GVariantBuilder invalidated_;
+  bool empty_ = true;
+};
+
 void tell_changes() {
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  bool any = false;
+  property_changes changes;
   auto told = last_told().begin();
   for (const status_property &property : kStatus) {
-    GVariantPtr &last = *told++;
+    told_property &last = *told++;
     if (property.changes != change_signal::told) continue;
-    GVariantPtr value(g_variant_ref_sink(property.read(nullptr)));
     // E.g. AutoBackup last told true and read true again is skipped; read false, it joins the
-    // dictionary and becomes the new last value. With no last value the first read is always sent.
-    if (last && g_variant_equal(last.get(), value.get()) != FALSE) continue;
-    g_variant_builder_add(&changed, "{sv}", property.name, value.get());
-    last = std::move(value);
-    any = true;
-  }
-  // Ended and sunk even when nothing changed, so the builder's contents are freed on return.
-  const GVariantPtr dictionary(g_variant_ref_sink(g_variant_builder_end(&changed)));
-  if (!any) return;
-  const char *const none[] = {nullptr};
-  g_dbus_connection_emit_signal(
-      status_connection, nullptr, kStatusObjectPath, "org.freedesktop.DBus.Properties",
-      "PropertiesChanged", g_variant_new("(s@a{sv}^as)", kStatusInterface, dictionary.get(), none),
-      nullptr);
+    // dictionary; not readable, it is invalidated once, and then even true is news again. With
+    // nothing told yet the first outcome is always sent.
+    if (last.update(read_property(property))) changes.add(property.name, last.value());
+  }
+  if (!changes.empty()) changes.send(status_connection);
 }
 
 gboolean refresh(gpointer) {
@@ -173,7 +243,7 @@
   status_registration = 0;
   // Forgetting the told values makes the first refresh after a new export send every told property
   // again.
-  for (GVariantPtr &told : last_told()) told.reset();
+  for (told_property &told : last_told()) told.forget();
 }
 
 void quarnd_status_refresh() {
